Several ImageConverter tests can pass while the behaviour they describe is broken. Half of the rotation angles expect the orientation that the previous angle already set. The watermark test says the filled-in fields decide which watermark is on. The temporary-file, WebP failure and PDF rasterising tests never confirm their starting conditions, and UnlockPDF succeeds only after NeedsPassword has already accepted the password. Please make these tests fail when the behaviour is wrong, check that a new load or a failed one leaves no stale representation, and cover unlocking with the owner password. The converter itself must not change.

The common fault in these tests is that an assertion holds for a reason other than the one its comment gives. I am not looking for a defect in ImageConverter. I want each of these tests to establish its own starting point, so that a wrong converter has somewhere to show itself. The converter must still pass as it stands, so I expect only what its declarations and the existing checks support.

The rotation table is the clearest case. It runs all angles on one converter, and the angles come in pairs with the same result: 0 and 360 give 1, 90 and -270 give 6, 180 and -180 give 3, 270 and -90 give 8. The second angle of each pair therefore starts from the value it is expected to produce. If SetRotation ignored -270 altogether, m_exifOrientation would still be 6 from the 90 before it, and the check would pass.

The last two entries, 45 and 450, have the opposite problem. SetRotation is documented to leave the orientation alone for angles outside the listed ones, but both entries run after -90 and expect 8. An implementation that set 8 for every unknown angle would satisfy them just as well as one that did nothing.

I set m_exifOrientation to 5 before each listed angle, because no listed angle produces 5. With -270 ignored, the present loop compares 6 with 6, while the new loop compares 5 with 6 and fails. For 45 and 450 I start from every orientation from 1 to 8 and expect it back. The wrong implementation that always sets 8 then fails at the first start value, where 8 is compared with 1. The old expectation of 8 is still covered by the last start value.

Reordering the table so that equal results are never neighbours would also separate the pairs. It would leave a rule about order that the next person adding an angle could easily break, and it would do little for 45 and 450. The field is public, so assigning it directly is simple and does not depend on another setter.

The watermark comment gives the wrong cause. It says only image-watermark fields are set, yet the test also sets watermark.text.previewWidth, and what selects the image part is the false passed to SetWatermark. I fill in both parts and call once with false and once with true, so that the same settings give opposite flags. The call with true goes to a separate converter, because the first one already has its image watermark on and I do not want to assume that a second call turns it off.

The old box check looks at one entry of four, so a mix-up among the other three would go unseen. With the corners at 10, 20, 40 and 60, every entry has a distinct value, and the order left, bottom, right, top is checked completely. The preview size belongs to the text settings but comes along with the image part, so I keep the width check of 550 and add a height of 400 beside it.

In the loading test, the SGI is checked through SourceImageType and DetectImageType, which probably look at the source file rather than at the representations. If the earlier TIFF pages stayed in place, those two checks might not notice. The SGI fixture is 2 by 2, so I expect one representation of 2 by 2 pixels. After the text file fails to load, I also check that PixelsWide, SourceSize and SourceBitmapRep report nothing, since those are what a caller asks, rather than m_currentRep alone.

OnlyTheTemporaryFileIsEverDeleted expects leftovers() to be empty after the JPEG is loaded. It would also be empty if the WebP had never produced a temporary file. I first require the temporary flag, the existing TIFF and exactly one leftover, and then remember the TIFF's path so that its disappearance is checked by name. The test's title also covers the WebP the user supplied, so I keep that path and check that the file survives alongside keep.jpg.

The WebP failure test has no positive control. The capital extension case fails as expected, but it would fail equally if the fixture's bytes were unreadable, and the same applies to the half file. I load the identical 2 by 2 bytes under a lower-case name and the complete 64 by 64 data before trying the bad inputs. The lower-case file is named lower.webp rather than a.webp, because a.webp and a.WEBP would be the same file on a case-insensitive file system.

Those two successful loads create temporary files of their own. Their converters sit in inner scopes so that the files are gone before the failures run, and I require leftovers() to be empty at that point. A file found at the end then comes from a failed load.

The password test calls UnlockPDF with the right password only after NeedsPassword has returned false for it. NeedsPassword is not const and probably tries the password itself, so the document may already be open when UnlockPDF runs. I add a case with a newly opened converter whose document is confirmed locked and which calls UnlockPDF first. I also check that UnlockPDF refuses the wrong password, which was asked only of NeedsPassword.

The comment there claims that only the user password unlocks the document, which contradicts the PDF layer: its unlock accepts the user or the owner password. The locked copy is already written with both, so the new case runs for "secret" and "owner" alike, and the comment no longer makes that claim. UnlockPDF presumably passes its password on to that layer, so the owner case is the one I would watch on the first run.

For the bitmap made from a PDF, the comment states that the image has no bitmap representation, but nothing checks it. If it did have one, BitmapRepOfImage could return that and no rasterising would be tested. I require firstBitmapRep() to be null first. I also check the height of 50 next to the width of 100, because width alone would miss a page rendered with the wrong proportions.

@@ -68,10 +68,21 @@
     const struct {
         std::int64_t angle;
         std::int32_t orientation;
-    } rotations[] = {{0, 1}, {360, 1}, {90, 6}, {-270, 6}, {180, 3}, {-180, 3}, {270, 8}, {-90, 8}, {45, 8}, {450, 8}};
+    } rotations[] = {{0, 1}, {360, 1}, {90, 6}, {-270, 6}, {180, 3}, {-180, 3}, {270, 8}, {-90, 8}};
     for (const auto& r : rotations) {
+        // None of these angles gives orientation 5, so an angle that was ignored would leave the 5
+        // behind instead of passing on the result of the angle before it.
+        converter.m_exifOrientation = 5;
         converter.SetRotation(r.angle);
         EXPECT_EQ(converter.m_exifOrientation, r.orientation) << r.angle;
+    }
+    // Any other angle leaves the orientation as it was, whichever it was.
+    for (const std::int64_t angle : {45, 450}) {
+        for (std::int32_t orientation = 1; orientation <= 8; ++orientation) {
+            converter.m_exifOrientation = orientation;
+            converter.SetRotation(angle);
+            EXPECT_EQ(converter.m_exifOrientation, orientation) << angle;
+        }
     }
     // The arguments are quality, output type and destination; type 7 is PNG, so the UTI, extension
     // and alpha support follow from it.
@@ -83,17 +94,33 @@
     converter.SetPageRange(2, 5, PageRangeFirstToLast);
     EXPECT_EQ(converter.m_lastPage, 5);
     WatermarkSettings watermark;
+    watermark.text.text = "draft";
     watermark.text.previewWidth = 550;
+    watermark.text.previewHeight = 400;
+    watermark.image.x1 = 10;
+    watermark.image.y1 = 20;
     watermark.image.x2 = 40;
+    watermark.image.y2 = 60;
     watermark.image.alpha = 0.5;
-    // Only image-watermark fields are set here, so the image watermark is on and the text one off.
-    // The image box's third entry comes from x2, and the text settings are still stored although
-    // text is off.
+    // Both parts are filled in, so the second argument alone decides which watermark is turned on.
     converter.SetWatermark(watermark, false);
     EXPECT_TRUE(converter.m_imageWatermarkOn);
     EXPECT_FALSE(converter.m_textWatermarkOn);
-    EXPECT_EQ(converter.m_imageWatermarkBox[2], 40);
+    // The box is kept as left, bottom, right, top.
+    const double box[] = {10, 20, 40, 60};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(converter.m_imageWatermarkBox[i], box[i]) << i;
+    // The image part brings the preview size along, which is kept with the text settings.
     EXPECT_EQ(converter.m_textWatermark.previewWidth, 550);
+    EXPECT_EQ(converter.m_textWatermark.previewHeight, 400);
+    // The text part goes to another converter, since the image watermark is already on in the
+    // first one.
+    ImageConverter withText;
+    withText.SetWatermark(watermark, true);
+    EXPECT_TRUE(withText.m_textWatermarkOn);
+    EXPECT_FALSE(withText.m_imageWatermarkOn);
+    EXPECT_EQ(withText.m_textWatermark.text, "draft");
+    EXPECT_EQ(withText.m_textWatermark.previewWidth, 550);
 }
 
 TEST_F(ImageConverterTest, LoadingGivesTheRepresentations)
@@ -113,10 +140,18 @@
     ASSERT_TRUE(converter.LoadImage(QUrl::fromLocalFile(write("a.sgi", testsupport::sgiBytes({2, 2})))));
     EXPECT_EQ(converter.SourceImageType(), 0); // not an everyday type
     EXPECT_EQ(converter.DetectImageType(), 12); // but the decoder knows it
+    // The SGI's single frame replaces the three TIFF pages instead of joining them.
+    EXPECT_EQ(converter.m_representations.size(), 1);
+    EXPECT_EQ(converter.PixelsWide(), 2);
+    EXPECT_EQ(converter.PixelsHigh(), 2);
 
     // A failed load clears m_currentRep, so nothing from the SGI loaded before remains current.
     EXPECT_FALSE(converter.LoadImage(QUrl::fromLocalFile(write("b.txt", "words"))));
     EXPECT_FALSE(converter.m_currentRep);
+    // The queries then answer as they do on a fresh converter.
+    EXPECT_EQ(converter.PixelsWide(), 0);
+    EXPECT_EQ(converter.SourceSize(), QSizeF(0, 0));
+    EXPECT_FALSE(converter.SourceBitmapRep());
 }
 
 TEST_F(ImageConverterTest, WebPGoesThroughATemporaryTIFFThatIsRemoved)
@@ -142,26 +177,48 @@
 
 TEST_F(ImageConverterTest, OnlyTheTemporaryFileIsEverDeleted)
 {
+    const QString webp = write("a.webp", testsupport::webpBytes({2, 2}, false, true));
     const QString jpeg = write("keep.jpg", testsupport::jpegBytes({5, 5}, 3));
     {
         ImageConverter converter;
-        ASSERT_TRUE(
-            converter.LoadImage(QUrl::fromLocalFile(write("a.webp", testsupport::webpBytes({2, 2}, false, true)))));
+        ASSERT_TRUE(converter.LoadImage(QUrl::fromLocalFile(webp)));
+        // The temporary TIFF has to exist first, or finding it gone below would prove nothing.
+        ASSERT_TRUE(converter.m_sourceIsTemporary);
+        const QString temporary = converter.m_sourceURL.toLocalFile();
+        ASSERT_TRUE(QFile::exists(temporary));
+        EXPECT_EQ(leftovers().size(), 1);
         // Loading a second file removes the earlier temporary TIFF and clears the temporary flag.
         ASSERT_TRUE(converter.LoadImage(QUrl::fromLocalFile(jpeg)));
         EXPECT_FALSE(converter.m_sourceIsTemporary);
+        EXPECT_FALSE(QFile::exists(temporary));
         EXPECT_TRUE(leftovers().isEmpty());
     }
+    // Both files given to the converter are still there.
+    EXPECT_TRUE(QFile::exists(webp));
     EXPECT_TRUE(QFile::exists(jpeg));
 }
 
 TEST_F(ImageConverterTest, WebPRoadOnlyForTheLowerCaseExtensionAndGoodData)
 {
+    const QByteArray picture = testsupport::webpBytes({2, 2}, false, true);
+    const QByteArray whole = testsupport::webpBytes({64, 64}, false, false);
+    // Both pictures load when nothing is wrong with their name or data, so the failures below come
+    // from the extension and the damage, not from the fixtures.
+    {
+        ImageConverter lowerCase;
+        ASSERT_TRUE(lowerCase.LoadImage(QUrl::fromLocalFile(write("lower.webp", picture))));
+        EXPECT_EQ(lowerCase.PixelsWide(), 2);
+        ImageConverter intact;
+        ASSERT_TRUE(intact.LoadImage(QUrl::fromLocalFile(write("whole.webp", whole))));
+        EXPECT_EQ(intact.PixelsWide(), 64);
+    }
+    // Their temporary files went with them; any file found at the end is from a failed load.
+    ASSERT_TRUE(leftovers().isEmpty());
+
     ImageConverter capitals;
-    // The WebP path needs the lower-case extension; with capitals the load fails.
-    EXPECT_FALSE(capitals.LoadImage(QUrl::fromLocalFile(write("a.WEBP", testsupport::webpBytes({2, 2}, false, true)))));
+    // The WebP path needs the lower-case extension; with capitals the load of the same bytes fails.
+    EXPECT_FALSE(capitals.LoadImage(QUrl::fromLocalFile(write("a.WEBP", picture))));
     ImageConverter broken;
-    const QByteArray whole = testsupport::webpBytes({64, 64}, false, false);
     // Half of a valid file and an empty file both fail, and neither leaves a temporary file
     // behind.
     EXPECT_FALSE(broken.LoadImage(QUrl::fromLocalFile(write("b.webp", whole.left(whole.size() / 2)))));
@@ -183,15 +240,27 @@
     ImageConverter converter;
     ASSERT_TRUE(converter.OpenPDFDocument(url("locked.pdf")));
     EXPECT_TRUE(converter.IsPDFEncrypted());
-    // With no password set, or a wrong one, the document still needs one; only the user password
-    // unlocks it.
+    // With no password set, or a wrong one, the document still needs one.
     EXPECT_TRUE(converter.NeedsPassword()); // no password does not unlock
     EXPECT_FALSE(converter.UnlockPDF());
     converter.SetPassword("wrong");
     EXPECT_TRUE(converter.NeedsPassword());
+    EXPECT_FALSE(converter.UnlockPDF());
     converter.SetPassword("secret");
     EXPECT_FALSE(converter.NeedsPassword());
     EXPECT_TRUE(converter.UnlockPDF());
+
+    // The user and the owner password each unlock the document. UnlockPDF comes first here, on a
+    // document known to be locked, because NeedsPassword may unlock it by trying the password.
+    for (const char* password : {"secret", "owner"}) {
+        ImageConverter locked;
+        ASSERT_TRUE(locked.OpenPDFDocument(url("locked.pdf")));
+        ASSERT_TRUE(locked.m_pdfDocument->isLocked());
+        locked.SetPassword(password);
+        EXPECT_TRUE(locked.UnlockPDF()) << password;
+        EXPECT_FALSE(locked.m_pdfDocument->isLocked()) << password;
+        EXPECT_FALSE(locked.NeedsPassword()) << password;
+    }
 
     ImageConverter open;
     ASSERT_TRUE(open.OpenPDFDocument(QUrl::fromLocalFile(plain)));
@@ -219,9 +288,12 @@
     // it. The 100-point page comes out 100 pixels wide, and a null image gives a null result.
     auto image = platform::image::Image::fromData(onePagePdf());
     ASSERT_TRUE(image);
+    // With a bitmap representation already there, nothing would have to be rasterised.
+    ASSERT_FALSE(image->firstBitmapRep());
     const auto bitmap = BitmapRepOfImage(image);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->pixelsWide(), 100);
+    EXPECT_EQ(bitmap->pixelsHigh(), 50);
     EXPECT_FALSE(BitmapRepOfImage(nullptr));
 }
 
